In the fuzz body generator, each writer's `put` takes both a number and a text, but a value only ever has one of them. Each scalar case in `append_one` therefore passes a dummy `nullptr` or `0`, and repeats a type letter it already holds in `c`. The libdbus writer also spells out the same declare, append and return steps for each integer width. Please make numbers and text separate operations on both writers, and remove this repetition. The bytes read from the input and the values written must stay exactly as they are, so that existing inputs keep their meaning.

The awkwardness starts in the signature of `put`, which is the same in `eldbus_writer` and `dbus_writer`: a type letter, a `uint64_t bits` and a `const char *text`. No D-Bus scalar needs both of the last two. For a number the text is meaningless, and for a string, path or signature the bits are. The signature does not say so, and the reader has to work it out from the `switch` inside each writer.

The cost shows in `append_one`. Its nine numeric cases all end in `nullptr`, and its three text cases all pass `0` as the bits. Each case also writes its letter twice, once in the `case` label and once as the first argument, although `c` already holds it. The cases for `i` and `u` differ in nothing but that letter, and the same is true of `x`, `t` and `d`. A wrong letter in one of these calls would compile without complaint.

The libdbus writer repeats itself in a second way. `dbus_message_iter_append_basic` reads the value through a pointer, so the value needs a variable of the exact width. The present code opens a block for each of four widths, declares `v` with a cast, appends `&v` and returns. Only the C type changes from block to block, apart from the `bits & 1` in the boolean case.

The `default` branch is the least safe consequence of the joint signature. In both writers any letter without its own case is treated as text. If someone later gives `append_one` another numeric type and forgets one of the writers, that writer hands a null text to the library as if it were a string. Nothing in the code marks that as a mistake.

I will therefore give each writer two operations, `put_number` for a type letter with bits and `put_text` for a type letter with a string. `put_number` keeps the `switch` over the numeric letters and has no text branch. `put_text` is a single append call. In `append_one` the dummy arguments disappear because there is no longer a parameter for them, and each call passes `c`. That lets `i` and `u` share one case, and `x`, `t` and `d` another.

For the widths I will add a small member template to `dbus_writer`, `append_as`, which casts the bits to `T`, stores them in a local variable and appends its address. Each case in `put_number` then only names its type. The 64-bit case currently passes the address of the `bits` parameter directly. Going through `append_as<uint64_t>` copies the value to another `uint64_t` first, which changes nothing about the eight bytes libdbus reads, including those of a `d`.

I considered keeping the name `put` and overloading it on `uint64_t` and `const char *`. It would work for the calls in `append_one`, but a literal `0` converts equally well to both parameter types, so such a call would be ambiguous. Two names also say at the call site which kind of value is being written. I also considered sharing one `switch` between the two writers, but the libraries differ too much for that. Eldbus takes its value through a variadic call, where the casts pick the promoted C type, while libdbus needs a pointer to a variable of the exact width.

Take a value of type `n` whose two input bytes are both 0xFF. `in.u16()` gives 0xFFFF, and the casts in `append_one` extend it to 0xFFFFFFFFFFFFFFFF. Today `put('n', ..., nullptr)` in the libdbus writer narrows that to a `uint16_t` of 0xFFFF and appends it. With the new code `put_number` receives the same bits and `append_as<uint16_t>` produces the same 0xFFFF. I keep the sign extension and its comment, because Eldbus still needs to receive -1.

A boolean shows that the masking survives. For an input byte of 0x03, `append_one` passes `in.byte() & 1`, which is 1, and the libdbus writer masks once more before it casts to `dbus_bool_t`. Both masks stay, so the value is 1 before and after. The second one is redundant for this caller, but it keeps the rule that a D-Bus boolean is only 0 or 1 next to the call that depends on it.

Text has one detail that must not be lost: libdbus expects the address of the string pointer, not the pointer itself. `put_text` in `dbus_writer` therefore appends `&text`, the address of its own parameter, just as the `default` branch does now. The strings come from temporaries such as `read_path(in)`, and these live until the end of the full expression, so the pointer is valid throughout the call. The Eldbus version passes `text` by value, as it does today.

There is one difference in a situation that does not arise now. A letter that `put_number` does not know will append nothing, where the old branch would have appended it as text. All nine letters that `append_one` sends there have a case in both writers, so no body changes. The comment at the top of the file says that the writers share the same `put`, `open` and `close`, so it has to name the two new operations instead.

The header promises that the same input gives the same values through either library, and the fuzz harnesses fill their messages through `body_fill` and `append_values`, whose signatures I leave alone. A useful test would append the signature `ybnqiuxtdsog` through both overloads of `append_values` from the same bytes and compare what is read back. It should include 0xFFFF for `n` and an odd byte above 1 for `b`, since those values depend on the casts and the masks. It should also check that both readers have the same number of bytes left, because each case must still read exactly as much input as before.

@@ -2,9 +2,9 @@
  * Turns a stream of input bytes into D-Bus values and appends them to a message, through Eldbus or
  * libdbus. The input decides everything: a mode picks the signature to write, the signature is
  * split into complete types, and append_one recurses through each type, reading its values as it
- * goes. The templates are shared by two small writers with the same put, open and close, so both
- * libraries consume the input in the same way. One budget per body limits values and text across
- * all nesting levels.
+ * goes. The templates are shared by two small writers with the same put_number, put_text, open and
+ * close, so both libraries consume the input in the same way. One budget per body limits values
+ * and text across all nesting levels.
  */
 #include "fuzz_body.h"
 
@@ -123,7 +123,7 @@
 struct eldbus_writer {
     Eldbus_Message_Iter *it = nullptr;
 
-    void put(char type, uint64_t bits, const char *text)
+    void put_number(char type, uint64_t bits)
     {
         // The append call is variadic, so each value must be passed in the C type its type letter
         // implies; the casts do that.
@@ -143,9 +143,9 @@
             eldbus_message_iter_basic_append(it, type, d);
             return;
         }
-        default: eldbus_message_iter_basic_append(it, type, text); return;
         }
     }
+    void put_text(char type, const char *text) { eldbus_message_iter_basic_append(it, type, text); }
     bool open(char type, const char *sig, eldbus_writer &sub)
     {
         sub.it = eldbus_message_iter_container_new(it, type, sig);
@@ -157,42 +157,32 @@
 struct dbus_writer {
     DBusMessageIter it{};
 
-    void put(char type, uint64_t bits, const char *text)
+    // libdbus reads the value through a pointer, so each number is first narrowed to a variable of
+    // its exact width.
+    template <class T>
+    void append_as(char type, uint64_t bits)
     {
-        // libdbus reads the value through a pointer, so each one is first narrowed to a variable
-        // of its exact width. Signed and unsigned types of one width share a case because their
-        // bits are the same.
+        T v = static_cast<T>(bits);
+        dbus_message_iter_append_basic(&it, type, &v);
+    }
+    void put_number(char type, uint64_t bits)
+    {
+        // Signed and unsigned types of one width share a case because their bits are the same.
         switch (type) {
-        case 'y': {
-            unsigned char v = static_cast<unsigned char>(bits);
-            dbus_message_iter_append_basic(&it, type, &v);
-            return;
-        }
-        case 'b': {
-            // A D-Bus boolean may only be 0 or 1.
-            dbus_bool_t v = static_cast<dbus_bool_t>(bits & 1);
-            dbus_message_iter_append_basic(&it, type, &v);
-            return;
-        }
+        case 'y': append_as<unsigned char>(type, bits); return;
+        // A D-Bus boolean may only be 0 or 1.
+        case 'b': append_as<dbus_bool_t>(type, bits & 1); return;
         case 'n':
-        case 'q': {
-            uint16_t v = static_cast<uint16_t>(bits);
-            dbus_message_iter_append_basic(&it, type, &v);
-            return;
-        }
+        case 'q': append_as<uint16_t>(type, bits); return;
         case 'i':
-        case 'u': {
-            uint32_t v = static_cast<uint32_t>(bits);
-            dbus_message_iter_append_basic(&it, type, &v);
-            return;
-        }
+        case 'u': append_as<uint32_t>(type, bits); return;
         case 'x':
         case 't':
-        case 'd': dbus_message_iter_append_basic(&it, type, &bits); return;
-        // For text, libdbus expects the address of the string pointer.
-        default: dbus_message_iter_append_basic(&it, type, &text); return;
+        case 'd': append_as<uint64_t>(type, bits); return;
         }
     }
+    // For text, libdbus expects the address of the string pointer.
+    void put_text(char type, const char *text) { dbus_message_iter_append_basic(&it, type, &text); }
     bool open(char type, const char *sig, dbus_writer &sub)
     {
         return dbus_message_iter_open_container(&it, type, sig, &sub.it);
@@ -241,21 +231,21 @@
     if (budget.values) budget.values--;
     char c = type[0];
     switch (c) {
-    case 'y': iter.put('y', in.byte(), nullptr); return;
-    case 'b': iter.put('b', in.byte() & 1, nullptr); return;
+    case 'y': iter.put_number(c, in.byte()); return;
+    case 'b': iter.put_number(c, in.byte() & 1); return;
     // Sign-extended so that 0xFFFF reaches Eldbus as -1; libdbus keeps the low 16 bits, which mean
     // the same.
-    case 'n': iter.put('n', static_cast<uint64_t>(static_cast<int64_t>(static_cast<int16_t>(in.u16()))), nullptr); return;
-    case 'q': iter.put('q', in.u16(), nullptr); return;
-    case 'i': iter.put('i', in.u32(), nullptr); return;
-    case 'u': iter.put('u', in.u32(), nullptr); return;
-    case 'x': iter.put('x', in.u64(), nullptr); return;
-    case 't': iter.put('t', in.u64(), nullptr); return;
-    case 'd': iter.put('d', in.u64(), nullptr); return;
-    case 's': iter.put('s', 0, read_text(in, budget).c_str()); return;
-    case 'o': iter.put('o', 0, read_path(in).c_str()); return;
+    case 'n': iter.put_number(c, static_cast<uint64_t>(static_cast<int64_t>(static_cast<int16_t>(in.u16())))); return;
+    case 'q': iter.put_number(c, in.u16()); return;
+    case 'i':
+    case 'u': iter.put_number(c, in.u32()); return;
+    case 'x':
+    case 't':
+    case 'd': iter.put_number(c, in.u64()); return;
+    case 's': iter.put_text(c, read_text(in, budget).c_str()); return;
+    case 'o': iter.put_text(c, read_path(in).c_str()); return;
     // At most 3 types of 48 bytes each, 144 in all, which stays under the 255 allowed.
-    case 'g': iter.put('g', 0, random_signature(in, 3, 2).c_str()); return;
+    case 'g': iter.put_text(c, random_signature(in, 3, 2).c_str()); return;
     case 'v': {
         // Variants nest at run time; keep the whole body within libdbus's
         // 64 levels.
